When a page's jobs run out and the next page has no cut, the front end says so on stderr with the page number. When a key leads to such a page, or the start page is one, the run ends without a word. We want the same message in all these cases, once, when the page is about to be played. A page that is not going to be played needs no message.

Please also rework how a page is played and released. Freeing its records is spelled out again and again, and picture capture and caption handling crowd the frame loop. Page order, drawing and answers stay as they are.

The message about a missing cut sits in `frame_loop`, inside the branch where `running_jobs(page)` is zero. That branch moves `gFEPage` on through `FE_NextPage`, loads the cut of the new page only to see whether it exists, and prints the page number and `J3D_CutLoadFailure()` when it does not. The other way out of the loop, a cleared `gFEPageGoesOn`, returns without any such check.

After that other exit, the next `run_page` gets null from `J3D_LoadCut` and returns false, and the page loop breaks. Nothing is printed. `FE_RunFrontEnd` has the same silence at its start: when the first cut does not load, it releases what it set up and answers `gFEChoice`. Whether the user learns the reason therefore depends on the route to the page, although the failure is the same.

Take page 5000 as an example and suppose it has no cut. If the jobs of the page before it run out and `FE_NextPage` answers 5000, stderr gets "The front-end page 5000 has no cut:" followed by the reason. If a key sets `gFEPage` to 5000 and clears `gFEPageGoesOn` while jobs still run, stderr gets nothing. If 5000 is the start page, it also gets nothing. With the new code all three cases print that same line once.

The natural place for the message is the load itself. I put the load of the page in `gFEPage` and its report into `load_page_cut`, and both `run_page` and `FE_RunFrontEnd` use it. The failure text belongs to the last `J3D_LoadCut`, so it has to be read directly after the failed load. In `run_page` this means before `draw_border` and long before `SA_SetGalaxy`, which takes a cut number of its own and so probably loads a cut too.

The trial load in `frame_loop` then has to go, or a missing page would be reported twice. Its other effect was to clear `gFEPageGoesOn`, but the function returns straight afterwards, and `run_page` sets the flag to 1 again before it loads. Simply adding a second print to `run_page` and keeping the trial load would need some memory of what has been reported, which is more state for no gain.

One consequence is worth stating. If a choice clears `gFEGoesOn` in the very frame in which the last job ends, the present code still loads the next page's cut and may complain about it, although the page will not be played. The new code does not load it, so that message disappears. The message in the ordinary case also comes slightly later, after the old page has been released, because `run_page` calls `release_page` before it returns.

I keep the order of the two tests at the bottom of the loop: `running_jobs` first, then `gFEPageGoesOn`. A key pressed in the frame in which the last job ends therefore still has its page passed through `FE_NextPage`, as now. That order may deserve a look of its own, but changing it would change which page follows, and this work is meant to leave the page order alone.

The other half of the work is the release of records. Detaching a record from its scene and freeing it is written out for the surplus actor in `make_actors`, for the page's camera, for the caption in `release_page` and again in `frame_loop`, and for the actors and the instruments scene. The last two also release device resources first when the scene is enabled. The order matters, since a record freed while still in a scene's list leaves a dead entry there, so I want it written once.

I use two small functions rather than one. `free_record` detaches and frees, and `free_drawn_record` first calls `B3D_ReleaseInstTree` if the scene has `B3DSF_ENABLED`, then does the same. The camera, the caption and the surplus actor do not get the explicit device release today. A single function would add that call for them, which is probably harmless but would still be a change in behaviour that nobody asked for.

On top of these, `free_actors`, `drop_caption` and `free_cockpit` each empty the part of the page they release. With three actors in the page, the records still go in the order 2, 1, 0, an actor that has already left the sector scene is still only freed, and `actorCount` ends at 0. `free_cockpit` keeps taking the first node until the list is empty, because stepping on from a freed record would read dead memory. `drop_caption` tests and clears its field, so the frame loop and the page release can both call it without freeing anything twice.

Picture capture moves into `capture_page`, and there the `lastCaptured` parameter turns out to be redundant. It is assigned only after `captured_before(gFEPage)` has answered false, and that call marks the page. Any page equal to `lastCaptured` is therefore already marked, and the starting value -1 is covered as well because `captured_before` should answer true for negative pages. Dropping it simplifies the signatures of `frame_loop` and `run_page`.

The one thing to preserve in the capture is that `captured_before` is asked last. On page 2127 at a page time of 999 ms, `FE_PageTime(page)` is below `kCaptureDelay`, so the function returns before the page is marked. At 1000 ms it goes on, marks the page and saves the picture. Asking earlier would use up the page's only picture before the delay had passed. The call keeps its position directly after `J3D_RunJobs`, so the picture shows the same screen contents as before.

In `run_page` I also give names to two self-contained steps, `show_pictures` and `fit_scenes_to_page`. The pictures still come before the scenes are resized, and each scene is still disabled before its rectangle changes and enabled again afterwards. I leave the making of the camera and the actors in place, since their order against each other is already explained there. A class with a destructor for the page would also work, but the code around it uses plain functions on `FrontEndPage`, and `run_page` has only one path on which there is anything to release.

Tests should start the front end on a page without a cut, send a running page to one by key, and let a page run out into one, and expect the message once in each case with an answer of `kChoiceNone`. A choice made in the last frame of a page should print nothing about the page after it. For the release, a cut with more than `kMaxPageActors` actor rows and a page left while its caption is still up are the useful cases, with no page records remaining in the scenes afterwards. The program's entry code and the existing tests call `FE_RunFrontEnd` and `FE_SkipToMenu` as before, because neither signature changes.

@@ -251,6 +251,62 @@
     B3D_InstSetBody(actor, body); // an instance without its body still plays its row
     B3D_InstAddToScene(actor, scene);
     return actor;
+}
+
+// Takes a record out of the scene and frees it. Detaching comes before freeing so the scene's list
+// holds no dead entry.
+void free_record(B3DInstance* record, B3DScene* scene)
+{
+    B3D_InstDeleteFromScene(record, scene);
+    B3D_InstFree(record);
+}
+
+// The same for a record that an enabled scene may have put on the device: the resources of its tree
+// are given back first.
+void free_drawn_record(B3DInstance* record, B3DScene* scene)
+{
+    if (scene->flags & B3DSF_ENABLED)
+        B3D_ReleaseInstTree(record);
+    free_record(record, scene);
+}
+
+// Frees the page's actors, the last made first, and empties the list.
+void free_actors(FrontEndPage& page, B3DScene* sector)
+{
+    for (int32_t i = page.actorCount - 1; i >= 0; --i) {
+        B3DInstance* actor = page.actors[i];
+        // An actor that has already left the sector scene is just freed.
+        if (actor->scene == sector)
+            free_drawn_record(actor, sector);
+        else
+            B3D_InstFree(actor);
+        page.actors[i] = nullptr;
+    }
+    page.actorCount = 0;
+}
+
+// Both the frame loop and the release of the page call this. It empties the field, so the caption
+// cannot be freed twice.
+void drop_caption(FrontEndPage& page)
+{
+    if (!page.caption)
+        return;
+    free_record(page.caption, page.caption->scene);
+    page.caption = nullptr;
+}
+
+// Empties the instruments scene: the cockpit body and its lights.
+void free_cockpit(FrontEndPage& page)
+{
+    B3DScene* instruments = slot(SCENE_COCKPIT);
+    if (!instruments)
+        return;
+    // Takes the first node until the list is empty, because stepping on from a freed record would
+    // read dead memory. The cockpit body goes with the rest, so its pointer is only cleared
+    // afterwards.
+    while (ListNode* node = SYS_FirstNode(&instruments->instances))
+        free_drawn_record(B3D_InstOf(node), instruments);
+    page.cockpit = nullptr;
 }
 
 // The cut's rows become the cutscene camera's path, lights and bare instances, each started on its row.
@@ -281,10 +337,8 @@
         // out of the scene and freed at once, as nothing would free it later.
         if (page.actorCount < kMaxPageActors)
             page.actors[page.actorCount++] = actor;
-        else {
-            B3D_InstDeleteFromScene(actor, sector);
-            B3D_InstFree(actor);
-        }
+        else
+            free_record(actor, sector);
     }
 }
 
@@ -354,50 +408,33 @@
     if (B3DScene* galaxy = slot(SCENE_GALAXY); galaxy && gSceneSlots->take)
         J3D_FreeCurrentTake();
     B3DScene* sector = slot(SCENE_SECTOR);
-    for (int32_t i = page.actorCount - 1; i >= 0; --i) {
-        B3DInstance* actor = page.actors[i];
-        // An actor that has already left the sector scene is just freed. For the others, detaching
-        // comes before freeing so the scene's list holds no dead entry.
-        if (actor->scene == sector) {
-            if (sector->flags & B3DSF_ENABLED)
-                B3D_ReleaseInstTree(actor);
-            B3D_InstDeleteFromScene(actor, sector);
-        }
-        B3D_InstFree(actor);
-        page.actors[i] = nullptr;
-    }
-    page.actorCount = 0;
+    free_actors(page, sector);
     if (page.camera) {
-        B3D_InstDeleteFromScene(page.camera, sector);
-        B3D_InstFree(page.camera);
+        free_record(page.camera, sector);
         page.camera = nullptr;
     }
-    // frame_loop may have freed the caption already; it nulls the field when it does, so this
-    // cannot free it twice.
-    if (page.caption) {
-        B3D_InstDeleteFromScene(page.caption, page.caption->scene);
-        B3D_InstFree(page.caption);
-        page.caption = nullptr;
-    }
-    if (B3DScene* instruments = slot(SCENE_COCKPIT)) { // the cockpit body and its lights
-        // Takes the first node until the list is empty, because stepping on from a freed record
-        // would read dead memory. The cockpit body goes with the rest, so its pointer is only
-        // cleared afterwards.
-        while (ListNode* node = SYS_FirstNode(&instruments->instances)) {
-            B3DInstance* record = B3D_InstOf(node);
-            if (instruments->flags & B3DSF_ENABLED)
-                B3D_ReleaseInstTree(record);
-            B3D_InstDeleteFromScene(record, instruments);
-            B3D_InstFree(record);
-        }
-        page.cockpit = nullptr;
-    }
+    drop_caption(page);
+    free_cockpit(page);
+}
+
+// Saves the page's one picture when the run asks for pictures and the page has played long enough.
+void capture_page(const FrontEndPage& page)
+{
+    RBM* screen = screen_bitmap();
+    if (!screen || !gSystemBase || !(gSystemBase->runFlags & kRunFlagCapturePages))
+        return;
+    if (FE_PageTime(page) < kCaptureDelay)
+        return;
+    // captured_before must be asked last: it marks the page, and asked earlier it would use up the
+    // page's one picture before the delay had passed.
+    if (!captured_before(gFEPage))
+        SYS_SaveScreenshot(screen);
 }
 
 // Returns when no job runs any more, having moved gFEPage on, or when gFEPageGoesOn was cleared
 // during the pass. Both tests stand at the bottom, so the frame in hand is drawn and presented
 // first.
-void frame_loop(FrontEndSession& session, FrontEndPage& page, int16_t& lastCaptured)
+void frame_loop(FrontEndSession& session, FrontEndPage& page)
 {
     for (bool first = true;; first = false) {
         if (gFrontEndFrameStart)
@@ -405,15 +442,7 @@
         SYS_LogicTick();
         draw_letterbox_lines();
         J3D_RunJobs();
-        RBM* screen = screen_bitmap();
-        // captured_before must stay last in this chain: it marks the page, and asked earlier it
-        // would use up the page's one picture before the delay had passed.
-        if (gSystemBase && (gSystemBase->runFlags & kRunFlagCapturePages)
-            && FE_PageTime(page) >= kCaptureDelay && lastCaptured != gFEPage && screen
-            && !captured_before(gFEPage)) {
-            lastCaptured = gFEPage;
-            SYS_SaveScreenshot(screen);
-        }
+        capture_page(page);
         FE_RunTimedEvents(page);
         FE_DrawMenuPages(session, page);
         FE_FollowActorLights(page);
@@ -421,22 +450,13 @@
         FLY_ServeScreenshot();
         // Both tests are needed, since 0 alone does not tell that no caption text is current. The
         // old instance goes before FE_ScheduleCaptions, which then finds the field empty.
-        if (!FE_AnimateCaption(page.caption) && page.caption && !gCaptionText) {
-            B3D_InstDeleteFromScene(page.caption, page.caption->scene);
-            B3D_InstFree(page.caption);
-            page.caption = nullptr;
-        }
+        if (!FE_AnimateCaption(page.caption) && !gCaptionText)
+            drop_caption(page);
         FE_ScheduleCaptions(page);
         GUI_RefreshScreen();
         FE_HandleKey(session, IN_ReadKey());
         if (running_jobs(page) == 0) {
             gFEPage = FE_NextPage(gFEPage, session.selectionMoved);
-            // Loaded here to report a missing cut by number. The next run_page loads it again, and
-            // its false then ends the page loop.
-            if (!J3D_LoadCut(gFEPage)) {
-                std::fprintf(stderr, "The front-end page %d has no cut: %s\n", gFEPage, J3D_CutLoadFailure());
-                gFEPageGoesOn = 0;
-            }
             return;
         }
         if (!gFEPageGoesOn)
@@ -444,8 +464,43 @@
     }
 }
 
+// The cut of the page in gFEPage, or null. A missing one is reported here by number, whichever way
+// the page was reached. The reason is read at once, as the next load of any cut replaces it.
+J3DCut* load_page_cut()
+{
+    J3DCut* cut = J3D_LoadCut(gFEPage);
+    if (!cut)
+        std::fprintf(stderr, "The front-end page %d has no cut: %s\n", gFEPage, J3D_CutLoadFailure());
+    return cut;
+}
+
+// The full-screen pictures that come before the page. Several entries may name the same page; they
+// are shown in table order, and the screen is blanked after each one that was really shown.
+void show_pictures()
+{
+    for (int32_t i = 0; i < gPixEntryCount && i < kIntroTableEntries; ++i)
+        if (gPixEntries[i].page == gFEPage
+            && P_ViewRBMFullscreen(gPixEntries[i].name, gPixEntries[i].seconds))
+            clear_and_present();
+}
+
+// Gives the scenes that change with the page its height. The rectangle is changed while the scene is
+// disabled, then the scene is enabled again with the new bounds.
+void fit_scenes_to_page()
+{
+    const bool fullHeight = full_height_page(gFEPage);
+    for (SceneSlotIndex index : {SCENE_COCKPIT, SCENE_SECTOR, SCENE_GALAXY}) {
+        B3DScene* scene = slot(index);
+        if (!scene)
+            continue;
+        B3D_SceneDisable(scene);
+        set_viewport(scene, fullHeight);
+        B3D_SceneEnable(scene);
+    }
+}
+
 // One page: its cut, scenes, actors, frames and release. False when its cut is missing.
-bool run_page(FrontEndSession& session, int16_t& lastCaptured)
+bool run_page(FrontEndSession& session)
 {
     FrontEndPage page {};
     // The braces zero everything, but 0 could be a real sample number, so none has to be set
@@ -454,7 +509,7 @@
     session.itemCount = gLongGameSaved ? 7 : 6;
     session.selectionMoved = false;
     gFEPageGoesOn = 1;
-    page.cut = J3D_LoadCut(gFEPage);
+    page.cut = load_page_cut();
     draw_border();
     if (!page.cut)
         return false;
@@ -463,21 +518,8 @@
         SA_SetGalaxy(galaxy, gFEPage + 1000);
     if (B3DScene* dust = slot(SCENE_DUST))
         B3D_SceneDisable(dust);
-    // Several entries may name the same page; they are shown in table order, and the screen is
-    // blanked after each one that was really shown.
-    for (int32_t i = 0; i < gPixEntryCount && i < kIntroTableEntries; ++i)
-        if (gPixEntries[i].page == gFEPage
-            && P_ViewRBMFullscreen(gPixEntries[i].name, gPixEntries[i].seconds))
-            clear_and_present();
-    const bool fullHeight = full_height_page(gFEPage);
-    for (SceneSlotIndex index : {SCENE_COCKPIT, SCENE_SECTOR, SCENE_GALAXY})
-        if (B3DScene* scene = slot(index)) {
-            // The rectangle is changed while the scene is disabled, then the scene is enabled
-            // again with the new bounds.
-            B3D_SceneDisable(scene);
-            set_viewport(scene, fullHeight);
-            B3D_SceneEnable(scene);
-        }
+    show_pictures();
+    fit_scenes_to_page();
     if (gFEPage == kStoryStartPage || gFEPage == kPresentationStartPage)
         clear_and_present();
     B3DScene* sector = slot(SCENE_SECTOR);
@@ -493,7 +535,7 @@
     // Follows make_actors, because the cockpit takes its lights from the actor lights in the page.
     FE_MakeCockpit(page);
     FE_SetUpPage(page);
-    frame_loop(session, page, lastCaptured);
+    frame_loop(session, page);
     release_page(page);
     return true;
 }
@@ -522,7 +564,7 @@
     clear_and_present();
     clear_texture(61);
     // No camera or page exists yet, so final_release alone undoes the set-up.
-    if (!J3D_LoadCut(gFEPage)) { // without a first page the front end shows nothing and answers 0
+    if (!load_page_cut()) { // without a first page the front end shows nothing and answers 0
         final_release();
         gFrontEndActive = 0;
         return gFEChoice;
@@ -533,11 +575,10 @@
     if (B3DScene* cut = slot(SCENE_CUT))
         B3D_SceneEnable(cut);
     FrontEndSession session {};
-    int16_t lastCaptured = -1;
     // The flag is tested between pages, so a choice made during a page still lets release_page run
     // before the loop ends.
     while (gFEGoesOn)
-        if (!run_page(session, lastCaptured))
+        if (!run_page(session))
             break;
     SFX_StopAllSamples();
     free_cameras();
